The LendBatches interface test checks which document templates the library registers, but says nothing about what happens to them when the library is unloaded. A template holds pointers to the library's runtime classes, so one left in the application's table would refer to code that is gone. Extend the test file so that it also pins down that end: while the library is loaded, each of its batch document templates belongs to the library's own add-on, and after unloading none of them remains or can be found. The existing registration checks must stay as strict as they are.

The present test loads the libraries up to LendBatches, collects the application's templates whose namespace starts with the library's document prefix, and compares them with an expected list. Each entry of the collected list is built from GetNamespace and GetTemplateName, so it proves that the right names are there in the right order. It does not look at which add-on a template belongs to, and its last step is the comparison, made while the library is still loaded. Nothing in it describes the state after the library goes.

That state matters because CDocTemplate keeps raw CRuntimeClass pointers for its document, frame and view, and the library's own classes live in the library. CBaseApp has RemoveTemplates, which takes an add-on and removes the templates that this add-on registered. The removal therefore depends on every template carrying the right add-on. A template registered with another one would have a perfect name and position in the list, and would still be able to outlive its classes.

Take the entry "Document.Calicore.Rizezudu.BatchDocuments.WCChartManager/Default". Suppose its template were registered with a null add-on. Under the present lines the string is the same, so the comparison with the expected list passes. With the new case, the comparison of GetAddOn with the add-on of LendBatches fails and prints that namespace and template name. If the template also stayed in the table after the unload, the second list would hold that one string instead of being empty, and the failure message would show it.

I put this in a test of its own instead of appending it to the existing one. The existing test holds template pointers that it dereferences, and unloading at its end would mix two subjects under one name. Both tests need the same list, though, so the collecting loop becomes a function, RegisteredTemplates, which returns the strings in table order. The prefix becomes a constant, kDocuments, because the lookup names, the filter and the new checks must all agree on it. If they drifted apart, a filter that matches nothing would make the check after unloading pass for the wrong reason.

That risk is also why the new test asserts that the list is not empty before it unloads anything. The exact contents stay the business of the existing test, which still compares the whole ordered list. I do not repeat the expected rows in the new test, since two copies would have to be maintained together. For the existing test the strings come from the same calls and the same filter as before, so its result does not change.

To find the right add-on I use the loader that ModulesCompany exposes. It loads the manifest's libraries up to and including the one named, so the last element of GetLibraries is LendBatches. The test asserts that name anyway, and also that the add-on is not null, because LoadedLibrary documents a null add-on for a library without the interface. Without the second assertion, a null add-on on both sides would compare as equal.

For the end of the library I call Unload on the loader while the company object still exists. The alternative is to let the company go out of scope, but then the check would run after the test database has gone too, and a failure would be harder to attribute. The loader's destructor also unloads, so it should simply find nothing left to do. After Unload the test must not touch the add-on or any runtime class. It compares strings taken from whatever is still in the table, and asks FindTemplate for a pointer that it only compares with null.

The lookup after unloading uses the FindTemplate overload without a template name, which gives the first template of the namespace whatever it is called. One call for WCChartManager therefore covers its windowed and its windowless template, and complements the list by going through the function that callers use to find a document. The comment at the top of the file mentions only the registration, so it has to mention the unloading as well. The headers already included bring in the loader and the add-on class, so no further include is needed.

@@ -1,4 +1,5 @@
-// The library's registration: its batch documents, each with its window and without one.
+// The library's registration: its batch documents, each with its window and without one, and
+// the removal of their templates when the library is unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "testing/ModulesCompany.h"
 
 namespace {
+
+// What the namespace of each of the library's documents begins with.
+const std::string kDocuments = "Document.Calicore.Rizezudu.BatchDocuments.";
+
+// The library's templates as "<namespace>/<template name>", in the order of the host's table.
+// Templates under other namespaces are skipped, so only the order among this library's own
+// templates counts.
+std::vector<std::string> RegisteredTemplates() {
+    std::vector<std::string> registered;
+    for (const auto& t : AfxGetBaseApp()->GetTemplates())
+        if (t->GetNamespace().ToString().starts_with(kDocuments))
+            registered.push_back(t->GetNamespace().ToString() + "/" + t->GetTemplateName());
+    return registered;
+}
 
 // Each document is looked up by name first. Then the whole registration is compared as one ordered
 // list, so an extra, missing or swapped template fails even when the lookups succeed.
@@ -38,10 +53,10 @@
         {"RicostruzioneId", "BDRicostruzioneId", "CRicostruzioneIdView", "CBatchFrame",
          "Unattended"},
     };
-    std::vector<std::string> expected, registered;
+    std::vector<std::string> expected;
     for (const Registered& doc : documents) {
         SCOPED_TRACE(doc.name);
-        const std::string ns = std::string("Document.Calicore.Rizezudu.BatchDocuments.") + doc.name;
+        const std::string ns = kDocuments + doc.name;
         const CDocTemplate* window = AfxGetBaseApp()->FindTemplate(ns, "Default");
         // An ASSERT, since the pointer is dereferenced on the next lines.
         ASSERT_NE(window, nullptr);
@@ -62,12 +77,28 @@
         expected.push_back(ns + "/Default");
         expected.push_back(ns + "/" + doc.windowless);
     }
-    // Templates under other namespaces are skipped, so only the order among this library's own
-    // templates counts.
+    EXPECT_EQ(RegisteredTemplates(), expected);
+}
+
+// A template points to its library's classes, so none may stay in the table without the library.
+TEST(LendBatchesInterfaceTest, NoTemplateOutlivesTheLibrary) {
+    ModulesCompany company("LendBatches");
+    const auto& libraries = company.GetLoader().GetLibraries();
+    ASSERT_FALSE(libraries.empty());
+    ASSERT_EQ(libraries.back()->GetName(), "LendBatches");
+    // The host removes templates by their add-on, so each must carry this library's.
+    const AddOnInterfaceObj* addOn = libraries.back()->GetAddOn();
+    ASSERT_NE(addOn, nullptr);
     for (const auto& t : AfxGetBaseApp()->GetTemplates())
-        if (t->GetNamespace().ToString().starts_with("Document.Calicore.Rizezudu.BatchDocuments."))
-            registered.push_back(t->GetNamespace().ToString() + "/" + t->GetTemplateName());
-    EXPECT_EQ(registered, expected);
+        if (t->GetNamespace().ToString().starts_with(kDocuments))
+            EXPECT_EQ(t->GetAddOn(), addOn)
+                << t->GetNamespace().ToString() << "/" << t->GetTemplateName();
+    // Otherwise the checks after unloading would pass with nothing registered.
+    ASSERT_FALSE(RegisteredTemplates().empty());
+
+    company.GetLoader().Unload();
+    EXPECT_EQ(RegisteredTemplates(), std::vector<std::string>());
+    EXPECT_EQ(AfxGetBaseApp()->FindTemplate(kDocuments + "WCChartManager"), nullptr);
 }
 
 }  // namespace
